The timer and speaker tests do not call the editor's own progress tone or preview clock functions. Add cases for the tone's pitch and its clean switch-off, and for the preview clock counting, passing ticks on and restoring the timer, so that a regression there is caught.

The totalclock check before the memory tests ends in an exact count of 12, and the only interrupt handler defined beside the tick counter is countingtick, which just increments ticks. Neither place goes through the functions the editor uses to sound its tone or to start and stop the preview clock; the totalclock check installs timerhandler by itself. core.h promises more: speakertone programs channel 2 at about 290 Hz, speakeron and speakeroff switch the gate, and inittimer and uninittimer install and remove the preview's handler along with the rate of channel 0. If one of those functions wrote a wrong byte or forgot to put a handler back, these places would not notice.

I call the core functions directly and look at the result through the platform's own readers. Copying their port writes into the test would only check the ports again. For the speaker I set port 0x61 to 0x30 first, so the case also shows that the bits outside the gate survive. After speakeron, speakerhz should be within 1 of 290. After speakeroff it should be 0, and the port should read 0x30 again.

For the preview clock I install countingtick before inittimer and set totalclock to 100. The headless host moves its clock only through advanceclock, so seven frames are a tenth of a second. At the divisor 9942 that is about 12 ticks. The count must therefore come out near 12, whereas a clock that was not cleared would show about 112. Since timerhandler is meant to call the handler it replaced, ticks must equal totalclock exactly; a handler that does not chain would leave ticks at 0.

I allow one tick either way in the preview count, because the timer's phase probably carries over from earlier frames and this case is not about phase. After uninittimer, vector 8 must hold countingtick and channel 0 must be at RESTDIVISOR, which is 65535. Both cases clean up: the speaker port goes back to 0, and the handler found at the start is installed again.

@@ -76,6 +76,17 @@
     timerport(0x61, 0);
 }
 
+TEST(BackendSpeaker, TheProgramsToneSwitchesOnAndOff) {
+    timerport(0x61, 0x30);
+    speakertone();
+    speakeron();
+    EXPECT_NEAR(speakerhz(), 290, 1);
+    speakeroff();
+    EXPECT_EQ(speakerhz(), 0);
+    EXPECT_EQ(timerportread(0x61), 0x30); // the port's other bits are kept
+    timerport(0x61, 0);
+}
+
 std::atomic<int> ticks{0};
 void countingtick() {
     ticks++;
@@ -138,6 +149,22 @@
     setrate(0xFF, 0xFF);
     // One tenth of a second at 120 Hz.
     EXPECT_EQ(totalclock, 12);
+}
+
+TEST(BackendTimerThread, PreviewClockChainsAndRestoresTheHandler) {
+    host = &headlesshost;
+    interrupthandler old = getintvector(8);
+    ticks = 0;
+    totalclock = 100; // inittimer starts it from 0
+    setintvector(8, countingtick);
+    inittimer();
+    for (int i = 0; i < 7; i++) advanceclock();
+    EXPECT_NEAR(totalclock, 12, 1); // a tenth of a second, whatever the timer's phase
+    EXPECT_EQ(ticks, totalclock);   // the handler before it runs on every tick too
+    uninittimer();
+    EXPECT_EQ(getintvector(8), countingtick);
+    EXPECT_EQ(pitdivisor(0), RESTDIVISOR);
+    setintvector(8, old);
 }
 
 TEST(BackendDosMemory, BlocksAreUsableAndBounded) {
